The level 3 guide tests press lean forward only at 8.4 s, within a second of the freeze. No ride presses the wrong controls first and then the right one. A guide that stopped listening after a while, or after a wrong press, would leave the player stuck and the tests would still pass.

Please cover a lean-forward key press that comes seconds after the freeze, both with nothing pressed in between and after the wrong controls. It should answer the guide once, at the press, with no game time gone by. Also check that the ride without lean forward is already frozen when the wrong controls begin.

The guide is meant to hold the rider until lean forward is pressed, however long that takes. The present lines check the answer only for a press at 8.4 s: `answeredAt` must be at least 8.4 and below 8.45, while `shownAt` must lie between 7.5 and 8.4. The freeze in those runs therefore lasts less than a second before it is answered. The wrong controls appear only in the ride that never leans forward, where `guide_answered` has to stay at 0.

This leaves a gap between the two tests. Suppose the guide ignored lean forward once a wrong control had been pressed, or once a few seconds had passed. The ride without lean forward would still see no answer and no crash, and the ride answered at 8.4 s would still pass. For a player this would be a dead end in the tutorial, because the one control that should release the ride would do nothing. Both tests check a correct half of the behaviour, but neither checks the two halves in sequence.

I want a third test that leans forward at 12.0 s, in two cases. In the first, nothing is pressed between the freeze and the lean. In the second, the wrong controls come first: S and A as keys, then Gas, Brake and `RotateCCW` on the HUD. The last of these is at 11.0 s, so the lean comes a full second after it. The lean is a quarter-second hold of W, released at 12.25 s, and the run ends at 13.0 s, which leaves room for the answer without simulating the rest of the level.

The new test needs the same script of wrong controls as the existing ride, so I move that text into a constant, `kWrongControls`, next to `kHud`. Copying it would let the two tests drift apart, and then the claim that these presses do not answer the guide and the claim that they do not disable it would concern different presses. The constant is built from `kHud`, so it has to be defined after it in the same file. The resulting string is the same as the one the case builds today.

The checks on the answer are the other shared part. Repeating them would mean a second copy of the frame conversion and the time bounds, so I put them in a fixture method, `ExpectAnsweredAt`, which takes the script time of the press. Adding late presses to the existing table was the alternative, but that table also states whether each ride finishes the level. I would have to predict how a ride ends after a late lean, and that depends on the physics and on how the throttle reacts to the HUD taps. The new test is about the answer, so it makes no claim about the ending.

The bound after the press needs some care. With frames at 60 a second, the present limit of 8.45 accepts frames 504, 505 and 506, and it rejects frame 507, which is exactly 8.45 s. Writing the limit as `pressAt + 0.05` would put a rounded sum right on that frame boundary, and rounding could then let frame 507 through. I use `pressAt + 2.5 / 60.0` instead, which falls between two frames. For a press at 8.4 s it accepts the same three frames as before, so the check is not loosened.

Two examples show the difference. An answer in frame 504 gives 8.4 s and passes under both the present lines and the new method with `pressAt` 8.4. An answer in frame 720 gives 12.0 s. The present bounds would reject it because 12.0 is not below 8.45, whereas `ExpectAnsweredAt(12.0)` accepts frames 720 to 722. The check on `t` also becomes stronger: shown and answered must still agree to 0.021 s of game time, although more than 3.6 s of script time lie between them in the late rides.

The method uses `ASSERT_EQ` on the event counts before it indexes the vectors. A fatal failure there returns from the method only and not from the test, so the caller goes on to its next statements. That is harmless, because the statements after the call in the existing test only count events, and the new test does nothing after the call. `SCOPED_TRACE` in the calling loop still names the case when a check inside the method fails.

In the ride without lean forward I add one check: the guide must be shown before 9.0 s, when the first wrong control goes down. Without it, a later freeze could let some of those presses land while the bike is still moving, and the case would no longer test what it claims. That ride holds the same throttle from 4.1 s as the answered rides, whose guide already has to appear before 8.4 s, so the limit follows from what the tests expect today.

@@ -8,6 +8,9 @@
 
 constexpr const char* kPlayLevel = "at 0.5 tap LevelRoot(Clone)/Canvas/StartPanelPerson/BattlePage/Card/PlayBtn\n";
 const std::string kHud = "LevelRoot(Clone)/Canvas/InputPanel/";
+// Every control but lean forward, by key and by touch, from 9.0 s to 11.0 s.
+const std::string kWrongControls = "at 9.0 down S\nat 9.3 up S\nat 9.5 down A\nat 9.8 up A\nat 10.0 tap " + kHud +
+                                   "Gas\nat 10.5 tap " + kHud + "Brake\nat 11.0 tap " + kHud + "RotateCCW\n";
 
 class GuideRide : public BinaryTest {
  protected:
@@ -15,6 +18,23 @@
     return Play("--level 3 --seconds " + std::to_string(seconds), std::string(kPlayLevel) + script);
   }
   int Count(const std::string& name) const { return static_cast<int>(Events(name).size()); }
+  // Frames count real (script) time at 60 a second; "t" is game time, which stands still.
+  static double ScriptSeconds(const nlohmann::json& event) { return event["frame"].get<double>() / 60.0; }
+  // The guide came up once, just before the top, and the lean forward pressed at `pressAt`
+  // script seconds answered it once, there and then.
+  void ExpectAnsweredAt(double pressAt) const {
+    const auto shown = Events("guide_shown");
+    const auto answered = Events("guide_answered");
+    ASSERT_EQ(shown.size(), 1u) << "shown once, never again";
+    ASSERT_EQ(answered.size(), 1u);
+    const double shownAt = ScriptSeconds(shown[0]);
+    const double answeredAt = ScriptSeconds(answered[0]);
+    EXPECT_LT(shownAt, 8.4) << "the rider is stopped before the press";
+    EXPECT_GT(shownAt, 7.5) << "just before the top";
+    EXPECT_GE(answeredAt, pressAt);
+    EXPECT_LT(answeredAt, pressAt + 2.5 / 60.0) << "answered at the press, two frames later at most";
+    EXPECT_NEAR(answered[0]["t"].get<double>(), shown[0]["t"].get<double>(), 0.021) << "no game time went by";
+  }
   static int Occurrences(const std::string& text, const std::string& needle) {
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -29,8 +49,7 @@
   };
   const Case cases[] = {
       {"no press at all", ""},
-      {"the wrong controls", "at 9.0 down S\nat 9.3 up S\nat 9.5 down A\nat 9.8 up A\n" + ("at 10.0 tap " + kHud) +
-                                 "Gas\nat 10.5 tap " + kHud + "Brake\nat 11.0 tap " + kHud + "RotateCCW\n"},
+      {"the wrong controls", kWrongControls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +60,7 @@
     const auto shown = Events("guide_shown");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("panel", ""), "GuidePanel");
+    EXPECT_LT(ScriptSeconds(shown[0]), 9.0) << "frozen before the first wrong control";
     EXPECT_EQ(Count("guide_answered"), 0);
     EXPECT_EQ(Count("player_die"), 0) << "frozen, so no crash";
     EXPECT_EQ(Count("level_finished"), 0);
@@ -65,21 +85,27 @@
     SCOPED_TRACE(c.what);
     const RunResult run = Level3("at 4.1 down D\n" + c.press, 31.5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto shown = Events("guide_shown");
-    const auto answered = Events("guide_answered");
-    ASSERT_EQ(shown.size(), 1u) << "shown once, never again";
-    ASSERT_EQ(answered.size(), 1u);
-    // Frames count real (script) time at 60 a second; "t" is game time, which stood still.
-    const double shownAt = shown[0]["frame"].get<double>() / 60.0;
-    const double answeredAt = answered[0]["frame"].get<double>() / 60.0;
-    EXPECT_LT(shownAt, 8.4) << "the rider is stopped before the press";
-    EXPECT_GT(shownAt, 7.5) << "just before the top";
-    EXPECT_GE(answeredAt, 8.4);
-    EXPECT_LT(answeredAt, 8.45) << "answered at the press";
-    EXPECT_NEAR(answered[0]["t"].get<double>(), shown[0]["t"].get<double>(), 0.021) << "no game time went by";
+    ExpectAnsweredAt(8.4);
     EXPECT_EQ(Count("level_finished"), c.finishes ? 1 : 0);
     EXPECT_EQ(Count("player_die"), c.finishes ? 0 : 1);
   }
 }
 
+TEST_F(GuideRide, LeanForwardStillAnswersSecondsAfterTheFreeze) {
+  struct Case {
+    const char* what;
+    std::string before;  // between the freeze and the lean
+  };
+  const Case cases[] = {
+      {"nothing pressed meanwhile", ""},
+      {"the wrong controls pressed first", kWrongControls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = Level3("at 4.1 down D\n" + c.before + "at 12.0 down W\nat 12.25 up W\n", 13.0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectAnsweredAt(12.0);
+  }
+}
+
 }  // namespace
